The tests for surrenders mostly trust the headlines. When Spain surrenders to France and Russia with differing demands, the winners' gains are only read from the announced text, and just Spain's stored total is checked. A sole winner's stored points are not checked at all. The separate peace cases announce a broken alliance and a loss of 2 points without looking at either in the nation records. Please have these tests confirm the stored points and the state of the alliance, and also cover two winners who make the same demand, so that an announcement without its effect is caught.

The resolver does two things when a suit ends in a surrender: it writes headlines, and it changes the nation records. The tests I am looking at check the first far more closely than the second. A headline such as "France Gains +3 PP" is only a text, and a test that stops there still passes if the points never reach `nation_info[kFrance].pp`.

The clearest example is the test in which Russia, listed last, demands an unconditional surrender. It checks the headlines "Russia Gains +5 PP" and "Spain Loses -8 PP", and then it reads a single stored total, Spain's, which must be 2. The fixture gives France 20 points and Russia 15, so the winners should end at 23 and 20. If the program announced both gains but left the records at 20 and 15, this test would still pass.

The single-winner test has the same weakness in a stronger form. Near its end it checks the text of the reparations, the absence of the trade ban and the text of Spain's loss, but no stored points. This is a useful place for a total, because France's gain there has two sources: 2 points for the royal marriage and 5 for the unconditional surrender. The stored value should therefore be 27, while Russia, which is out of the war, keeps 15 and Spain drops to 2.

The separate peace cases leave more open. They compare the filtered headlines, which for the denied case include "France Forced To Break Alliance With Russia" and "France -2 PP". After that they check only Spain's relations with France and Russia. The comment in that test says that the refusal costs France its ally and 2 points, yet neither the alliance nor France's points are read back. A resolver that wrote the two lines but changed neither the alliance nor France's points would satisfy it.

For the points I want one small helper in the `PeaceResolution` fixture, `points()`, which returns the stored totals of France, Russia and Spain in that order, with a `Points` alias for the expected value. The constructor already sets two of these totals and its comment explains the third, so the fixture is the natural home. The alternative is a helper that runs three `EXPECT_EQ` checks itself, but its failures would point at the helper's lines and not at the test. Comparing a returned list keeps the failure in the test and prints all three totals together.

With that helper, the check of Spain's total in the two-winner test becomes a comparison with `Points{23, 20, 2}`. This loses nothing, because Spain's 2 is still the last entry. It also makes the remark that Spain pays once easier to read, since both winners' gains stand beside the single loss.

Two winners can also make the same demand, and I add a parameterised suite for that beside the mixed case. When both ask for a conditional surrender, each should gain 3 and Spain should lose 5. When both ask for an unconditional one, each should gain 5 and Spain should lose 8. These cases matter because they separate two readings of the loss: if it were summed over the winners, Spain would lose 10 or 16, and one charge gives 5 or 8.

Each row of the suite holds the gains and the loss once, as numbers. The test builds the headline from such a number and adds or subtracts the same number from the starting points. For the row where both are conditional, the headlines must read +3, +3 and -5 and the totals must be 23, 18 and 5. For the other row the totals are 25, 20 and 2. The text and the record cannot drift apart in the expectations, because both come from the same field. I leave the mixed demand in its own test, since it explains the rule about the last listed winner.

For the separate peace I put two more fields in `SeparatePeaceCase`: whether the alliance survives, and France's final points. In the denied case France starts at 20, gains 3 for the conditional surrender and pays 2, so it ends at 21 and the alliance is gone. In the case that is denied but unconditional, the denial has no effect, so France ends at 25 and keeps its ally. In the allowed case it ends at 23, again with the alliance intact.

I check the alliance from both nations, because a relation is stored separately on each side and a break written to one side only would be a real fault. I compare against `RELATION_ALLIED` and do not require a particular relation after the break. The headline says that the alliance is broken and says nothing more about what replaces it, so a stricter expectation would rest on a guess. For the same reason I read only France's points in this test, as the headlines it compares do not settle whether a refusal has any effect on Russia's total.

Some limits are deliberate. The winners in the new suite impose no terms, so a marriage cannot blur the surrender's own points. The starting totals are far below `kMaxPoliticalPoints`, which is 39, so the upper bound does not interfere with any of the sums. I do not add totals where the computer picks the terms, because its choice could probably include a marriage and the sum would then depend on the dice.

No program code has to change for this. The expected numbers follow from the announced amounts and the starting points, so the tests should pass with the resolver as it stands, although I still have to run them. What they pin down afterwards is that the amounts announced to the players are the amounts stored, for two winners, for a sole winner and for France when an ally is asked about a separate peace.

@@ -37,6 +37,12 @@
         nation_info[kFrance].pp = 20;
         nation_info[kRussia].pp = 15;
     }
+
+    using Points = std::vector<int>;
+
+    /// The stored points of France, Russia and Spain, in this order. A headline only announces a
+    /// gain or a loss; this is what the records hold.
+    static Points points() { return {nation_info[kFrance].pp, nation_info[kRussia].pp, nation_info[kSpain].pp}; }
 };
 
 TEST_F(PeaceResolution, TwoWinnersTakeTurnsTheOneWithMorePointsFirstAndSkipExcludedTerms)
@@ -102,9 +108,45 @@
     EXPECT_TRUE(has_headline("France Gains +3 PP"));
     EXPECT_TRUE(has_headline("Russia Gains +5 PP"));
     EXPECT_TRUE(has_headline("Spain Loses -8 PP"));
-    // Spain pays once and not per winner: 10 - 8 = 2.
-    EXPECT_EQ(nation_info[kSpain].pp, 2);
-}
+    // France has 20 + 3 = 23 and Russia 15 + 5 = 20. Spain pays once and not per winner: 10 - 8 = 2.
+    EXPECT_EQ(points(), (Points{23, 20, 2}));
+}
+
+// Two winners making the same demand, with the points each nation gains or loses by it.
+struct SurrenderPointsCase {
+    const char* name;
+    int mode;         ///< the surrender mode of both winners toward Spain
+    int winner_gain;  ///< points gained by each winner
+    int loser_loss;   ///< points lost by Spain, once for both winners
+};
+
+void PrintTo(const SurrenderPointsCase& c, std::ostream* os) { *os << c.name; }
+
+class SurrenderPoints : public PeaceResolution, public ::testing::WithParamInterface<SurrenderPointsCase> {};
+
+TEST_P(SurrenderPoints, AreStoredAsTheHeadlinesAnnounceThem)
+{
+    const SurrenderPointsCase& c = GetParam();
+    sue(kSpain, kFrance, 3);
+    sue(kSpain, kRussia, 3);
+    mode(kFrance, kSpain) = c.mode;
+    mode(kRussia, kSpain) = c.mode;
+    // Neither winner lists a term, so the surrenders alone move the points.
+    resolve_peace_for_nation(kSpain);
+    const std::string gain = " Gains +" + std::to_string(c.winner_gain) + " PP";
+    EXPECT_TRUE(has_headline("France" + gain));
+    EXPECT_TRUE(has_headline("Russia" + gain));
+    EXPECT_TRUE(has_headline("Spain Loses -" + std::to_string(c.loser_loss) + " PP"));
+    // Counted from the 20, 15 and 10 points the nations start with.
+    EXPECT_EQ(points(), (Points{20 + c.winner_gain, 15 + c.winner_gain, 10 - c.loser_loss}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SurrenderPoints,
+                         ::testing::Values(SurrenderPointsCase{"BothConditional", 0, 3, 5},
+                                           SurrenderPointsCase{"BothUnconditional", 1, 5, 8}),
+                         [](const ::testing::TestParamInfo<SurrenderPointsCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST_F(PeaceResolution, ASingleWinnerAppliesItsTermsInOneScan)
 {
@@ -125,6 +167,9 @@
     // under the conditional surrender to Russia above.
     EXPECT_TRUE(has_headline("Spain Pays 1/2 Of Next Quarter's Income To France"));
     EXPECT_FALSE(has_headline("Spain Not Allowed To Trade!"));
+    // France has 20 + 2 for the marriage + 5 for the surrender = 27, and Spain 10 - 8 = 2. Russia
+    // is out of the war and keeps its 15.
+    EXPECT_EQ(points(), (Points{27, 15, 2}));
     EXPECT_TRUE(has_headline("Spain Loses -8 PP"));
 }
 
@@ -233,6 +278,8 @@
     const char* name;
     int allowed;   ///< Russia's setting for France's separate peace with Spain
     int mode;      ///< France's surrender mode toward Spain
+    bool allied;   ///< whether France and Russia are still allied afterwards
+    int france_pp; ///< France's stored points afterwards
     Lines expected;
 };
 
@@ -265,17 +312,23 @@
     // Russia's war goes on in all three cases.
     EXPECT_EQ(nation_info[kSpain].relation[kFrance], RELATION_NEUTRAL);
     EXPECT_EQ(nation_info[kSpain].relation[kRussia], RELATION_WAR);
+    // The alliance is stored on each side, so a break has to reach both.
+    EXPECT_EQ(nation_info[kFrance].relation[kRussia] == RELATION_ALLIED, c.allied);
+    EXPECT_EQ(nation_info[kRussia].relation[kFrance] == RELATION_ALLIED, c.allied);
+    // France starts with 20 and gains 3 for a conditional or 5 for an unconditional surrender; the
+    // 2 points for the broken alliance come off that.
+    EXPECT_EQ(nation_info[kFrance].pp, c.france_pp);
 }
 
 // With a mode of 1 a denial has no effect and is not even reported, hence the empty list for the
 // second case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeparatePeace,
-    ::testing::Values(SeparatePeaceCase{"Denied", 0, 0,
+    ::testing::Values(SeparatePeaceCase{"Denied", 0, 0, false, 21,
                                         {"Separate Peace With Spain Not Allowed By Russia",
                                          "France Forced To Break Alliance With Russia", "France -2 PP"}},
-                      SeparatePeaceCase{"DeniedButUnconditional", 0, 1, {}},
-                      SeparatePeaceCase{"Allowed", 1, 0, {"Separate Peace With Spain Allowed By Russia"}}),
+                      SeparatePeaceCase{"DeniedButUnconditional", 0, 1, true, 25, {}},
+                      SeparatePeaceCase{"Allowed", 1, 0, true, 23, {"Separate Peace With Spain Allowed By Russia"}}),
     [](const ::testing::TestParamInfo<SeparatePeaceCase>& param) { return std::string(param.param.name); });
 
 TEST_F(PeaceResolution, OnceOneDenialIsCountedEveryComputerWinnerDemandsAnUnconditionalSurrender)
